Closing a connection of the fake MIDI device does not reliably stop its callback. If one callback closes another connection on the same port while a message is being delivered, the closed connection still receives that message. If another thread is delivering, the close can return while the callback is still running, or even before it starts. MidiConnection promises that dropping it stops its callbacks, so tests should be able to rely on that here. A connection closed before its turn should get nothing, and closing should wait for a callback running on another thread. Callbacks must still be able to open and close connections, including their own.

The contract in MidiConnection is that dropping a connection closes the port and stops its callbacks. The fake only keeps the first half of that. ~FakeMidiConnection takes the mutex, erases the entry with its id from state_->open and returns. That guarantees that a later deliver does not find the entry, but it says nothing about a deliver that is already under way.

The cause is in deliver. It copies every matching MidiCallback into targets under the lock, releases the lock and then walks the copies. From that moment the list of open connections no longer matters, because the loop calls whatever it copied. Copying exists for a good reason, namely that a callback can open or close connections without deadlocking on the mutex. The price is that a close between the copying and the call has no effect on that message.

Take two connections on port 0 with ids 1 and 2, where the callback of 1 drops connection 2. With deliver(0, {0x90, 60, 100}), targets holds two callbacks today. The first one runs and erases entry 2, and then the second one runs anyway, although open_count() is already 1. If the second callback captured a pointer to something that was destroyed together with its connection, the test reads freed memory. With the new code deliver collects the ids 1 and 2, runs the callback of 1, looks up id 2, does not find it and moves on. The closed connection receives nothing.

The second case needs two threads. Suppose a helper thread is inside the callback of connection 1 and the test thread drops that connection. The callback runs outside the lock, so today the destructor gets the mutex at once, erases the entry and returns while the callback is still working. An owner that closes its connection and then frees what the callback uses has a race. A lookup before each call is not enough here, since the callback has already started. The destructor has to know that it is in progress and wait for it.

So the State gains a list named running, with the connection id and the thread for each call in progress, and a condition variable that is notified when an entry leaves the list. The lookup in open and the entry in running happen under the same lock. A close therefore either comes first, and the callback is skipped, or comes second, and the destructor finds the entry and waits. There is no gap between the two steps in which a call could slip through.

The simplest alternative is to hold the mutex during the callbacks, but then a callback that opens or closes a connection deadlocks, which is exactly what the copying avoids. A recursive mutex would cure that on one thread, but it would let a callback change the open vector while deliver iterates over it, and it would block calls such as open_count() on other threads for as long as a callback runs. Tracking the running calls keeps the mutex free while user code executes.

The thread id matters because a callback may close its own connection. If the destructor waited for every call with its id, that callback would wait for itself forever. It therefore ignores entries that belong to the current thread. The callback then finishes on the copy that deliver took, so its captures stay valid until it returns. A nested deliver to the same port from inside a callback produces two entries with the same id and thread. Each finished call takes out one of them, and because they are equal it does not matter which one goes.

The bookkeeping belongs in a small class whose destructor clears the entry, because a callback may throw. Today an exception simply leaves the loop and no state is left behind. With a running list, a stale entry would make a close from another thread hang, so the entry has to disappear during unwinding as well. The destructor also releases its copy of the callback before it clears the entry. Otherwise a close could return while the delivering thread still held the captured objects and was about to destroy them.

One thing that works today could easily break. After copying, the present deliver touches only local variables, so a callback may drop the device itself. The new loop goes back to the State for each id, so deliver takes its own shared_ptr to it first. The connections already share the State to outlive the device, and this is the same idea.

Ids make the second lookup safe. They come from next_id and are never reused, so a connection that a callback opens on the same port cannot be mistaken for the one that was just closed. Such a new connection does not receive the current message either, because the ids are collected before the first callback runs, just as the callbacks are today. The order of calls remains the order of the open list, and the comment next to next_id should now mention this second use of the ids.

Waiting in a destructor has a cost that I accept. If a thread closes a connection while holding a lock that the running callback needs, both stop. The same happens if two callbacks on different threads each close the other's connection. That follows from a close that really ends the callbacks, and a real back end that joins its thread probably behaves the same way. The device is meant for messages delivered on the test's own thread, where the wait ends immediately, but whether any test closes under such a lock still has to be checked.

Tests should pin down the two-connection case, with the second callback counting zero messages, and a callback that closes its own connection while its neighbour on the port still gets the message. A threaded test can hold a callback open, start the close on another thread, and check that the close has not returned before the callback is released. A throwing callback followed by a close from another thread covers the cleanup. Plain deliveries such as deliver(0, {0x90, 60, 100}) to one open connection still call the callback once with the same three bytes.

@@ -2,12 +2,17 @@
  * Implements the test MIDI device around one mutex-guarded State that the device and every
  * connection share, so a connection closed after the device is gone still finds it. Opening checks
  * the named port against the list, records the callback under a fresh id and counts the open; the
- * connection's destructor removes its entry by that id. deliver copies the matching callbacks
- * under the lock and calls them outside it.
+ * connection's destructor removes its entry by that id and waits for a call of its callback that
+ * runs on another thread. deliver lists the matching ids under the lock, then looks each one up
+ * again when its turn comes: a connection closed by then is skipped, the others are called
+ * outside the lock.
  */
 #include "platform/fake_midi_device.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace quivertane {
 
@@ -17,7 +22,14 @@
     size_t index;
     MidiCallback callback;
   };
+  // One call of a connection's callback in progress, and the thread it runs on.
+  struct Running {
+    uint64_t id;
+    std::thread::id thread;
+  };
   std::mutex mutex;
+  std::vector<Running> running;
+  std::condition_variable finished;  // notified when an entry leaves `running`
   std::vector<std::optional<std::string>> ports;
   std::optional<std::string> open_error;
   std::function<void()> before_open;
@@ -32,14 +44,61 @@
  public:
   FakeMidiConnection(std::shared_ptr<FakeMidiDevice::State> state, uint64_t id)
       : state_(std::move(state)), id_(id) {}
+  // Once this returns, no other thread is inside the callback. A callback that closes its own
+  // connection does not wait for itself.
   ~FakeMidiConnection() override {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     std::erase_if(state_->open, [&](const auto& o) { return o.id == id_; });
+    const auto self = std::this_thread::get_id();
+    state_->finished.wait(lock, [&] {
+      return std::none_of(state_->running.begin(), state_->running.end(),
+                          [&](const auto& r) { return r.id == id_ && r.thread != self; });
+    });
   }
 
  private:
   std::shared_ptr<FakeMidiDevice::State> state_;
   uint64_t id_;
+};
+
+// One call of a connection's callback, if the connection is still open: listed in `running` from
+// the lookup until the call is over, also when the callback throws.
+class RunningCallback {
+ public:
+  RunningCallback(std::shared_ptr<FakeMidiDevice::State> state, uint64_t id)
+      : state_(std::move(state)), id_(id) {
+    std::lock_guard lock(state_->mutex);
+    const auto it = std::find_if(state_->open.begin(), state_->open.end(),
+                                 [&](const auto& o) { return o.id == id_; });
+    if (it == state_->open.end()) return;
+    callback_ = it->callback;
+    state_->running.push_back({id_, std::this_thread::get_id()});
+    listed_ = true;
+  }
+  ~RunningCallback() {
+    if (!listed_) return;
+    // Released first, so a close that waits does not return while the captures are still held.
+    callback_ = nullptr;
+    std::lock_guard lock(state_->mutex);
+    // A nested deliver lists the same id and thread twice; either entry may go.
+    const auto self = std::this_thread::get_id();
+    state_->running.erase(
+        std::find_if(state_->running.begin(), state_->running.end(),
+                     [&](const auto& r) { return r.id == id_ && r.thread == self; }));
+    state_->finished.notify_all();
+  }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
+  void call(double timestamp, const std::vector<uint8_t>& bytes) const {
+    if (listed_) callback_(timestamp, bytes.data(), bytes.size());
+  }
+
+ private:
+  std::shared_ptr<FakeMidiDevice::State> state_;
+  uint64_t id_;
+  MidiCallback callback_;
+  bool listed_ = false;
 };
 
 }  // namespace
@@ -67,7 +126,7 @@
   if (index >= state_->ports.size() || state_->ports[index] != name) return Error{MIDI_INVALID_PORT};
   if (state_->open_error) return Error{*state_->open_error};
   // Ids start at 1 and are never reused, so erasing by id removes only this connection even when
-  // one port is open twice.
+  // one port is open twice, and deliver never takes a later connection for a closed one.
   const uint64_t id = state_->next_id++;
   state_->open.push_back({id, index, std::move(callback)});
   ++state_->opens;
@@ -90,15 +149,16 @@
 }
 
 void FakeMidiDevice::deliver(size_t index, std::vector<uint8_t> bytes, double timestamp) {
-  // The callbacks are copied so one of them can open or close connections without deadlocking on
-  // the mutex.
-  std::vector<MidiCallback> targets;
+  // Each callback runs with the mutex released, so it can open or close connections without
+  // deadlocking. The local pointer keeps the State alive if one of them drops the device.
+  const std::shared_ptr<State> state = state_;
+  std::vector<uint64_t> ids;
   {
-    std::lock_guard lock(state_->mutex);
-    for (const auto& o : state_->open)
-      if (o.index == index) targets.push_back(o.callback);
+    std::lock_guard lock(state->mutex);
+    for (const auto& o : state->open)
+      if (o.index == index) ids.push_back(o.id);
   }
-  for (const MidiCallback& cb : targets) cb(timestamp, bytes.data(), bytes.size());
+  for (const uint64_t id : ids) RunningCallback(state, id).call(timestamp, bytes);
 }
 
 size_t FakeMidiDevice::open_count() const {
